A kernel read of active rules, directory rules or a file's label gets one buffer, sized when KsvKernel is constructed. If that size is too small, the read returns the kernel's "buffer too short" status, and so does each later read of the same data, although a larger buffer would hold it. These reads should succeed whenever the data fits the largest buffer the 16-bit size word can describe. That status should come back only when even this buffer is too short. A size that worked should serve later reads of the same kind, and the returned vector may therefore be larger than today.

The three get calls of KsvKernel work the same way today. GetActiveRules and GetDirRules set bytes to KernelBuffer(ruleSetBuffer_), GetAppliedRules sets it to KernelBuffer(labelBuffer_), and each then makes one kernel call and returns its status. The two sizes are constructor arguments, so everything depends on them being large enough for every rule set and label that is read afterwards.

When a size is too small, the kernel has a specific answer: ksv.h describes status 8 as a buffer too short for the record, and ksv_codes.h names it KSV_E_LENGTH. The present code passes this on like any other status. The caller cannot do much with it, because KernelPort gives it no way to ask for a bigger buffer. Repeating the call gives the same result, since the size has not changed.

The sizes are meant to come from KsvGetLimits, as twice the maximum rule-set length and as the label buffer size. That normally leaves room. It stops working if the limits rise after KsvKernel is constructed, or if a size of 0 is passed. KernelBuffer turns 0 into 4 bytes, which is enough for the size word and hardly anything else, so practically every read would then end in status 8.

Take a labelBuffer_ of 512 and a label of 700 bytes. Today word 0 is preset to 512, the kernel answers 8, and GetAppliedRules returns 8 every time. With the new lines the first call is the same, the second uses a 1024-byte buffer, and that one holds the label. The caller gets status 0, and labelBuffer_ becomes 1024, so the next label is read with a single call.

Now take a ruleSetBuffer_ of 0 and a rule set of 300 bytes. Today the buffer has 4 bytes and the answer is 8. With the new lines the next buffer is 1024 bytes, because plain doubling from 4 would waste several calls on sizes that are useless in practice. If 1024 is still too short, the sizes go on through 2048, 4096, 8192, 16384 and 32768 to 65535. The worst case from 0 is therefore eight calls.

The upper end follows from the format. The size sits in a 16-bit word, and KernelBuffer already limits a request to 0xFFFF for that reason. The loop stops once a buffer of that size has been tried, and the status of that last call is returned, even if it is still 8. The last step needs care: doubling 32768 gives 65536, which does not fit the word, so the next size is set to the maximum whenever the current one is above half of it.

I considered calling KsvGetLimits again on status 8 and using the fresh values. ksv_codes.h puts that call under KSV_END_RULES, while directory rules and labels end with codes of their own. Calling it in the middle of a directory or label read would open a service that the caller does not know it has to end, and ending it here would go against the rule that EndService belongs to the caller. Repeating the same get call stays inside the service the caller ends anyway.

Another idea is to read the needed length from word 0 after a failure. Nothing in ksv.h promises that the kernel puts it there when it returns 8, so I would be relying on a guess. Always starting with 65535 bytes would also work, but it would allocate and clear 64 KB for each label even where the configured size is enough. Growing on demand leaves the normal case at one call with the configured size.

The retry reacts to KSV_E_LENGTH alone. A missing file, a file without a label or insufficient privilege has nothing to do with the buffer, so these statuses go back after the call that produced them. A read that fits the first buffer also behaves as it does now: one kernel call, the same buffer size and the same status.

I want the larger size to be kept, because reading labels is probably done for many files in a row and each one would otherwise repeat the short attempts. It is kept only after status 0. If the kernel answers 8 even at 65535, the stored size stays as it was, so one bad record does not make all later reads use the largest buffer. The price is that such a record goes through the whole series each time it is read.

Active and directory rules share ruleSetBuffer_ today, so a size learned from one helps the other. Labels keep labelBuffer_ and are not affected by it. The get calls are not const, so they can update the members without any change to the class. Updating a member would matter if two threads used one KsvKernel at the same time; I assume the engine calls it from a single thread, but that still has to be checked.

A caller can notice one thing besides the better status: after a larger buffer was needed, bytes.size() is bigger than the size given to the constructor. That is compatible with the port, whose description says that the length word inside tells how much is in use. The comment in GetActiveRules already warns that size() is not the rule-set length, and I adapt it to speak of the last buffer tried. The introduction at the top also has to mention the repeated call.

The loop belongs in one helper that takes the stored size, the caller's vector and the kernel call as a function object. Each get call then only states which kernel function it uses and with which arguments, and the choice between user and privileged rules stays where it is. Every attempt goes through KernelBuffer, so word 0 always states the size of the buffer actually passed, and nothing from a failed attempt is left in it.

A test needs a stand-in for the ksv.dll functions that compares word 0 with a chosen record length. It should pin down that a 700-byte label with a start size of 512 takes two calls and the following read takes one. It should also check that status 30 leads to exactly one call, and that a constant 8 ends after the 65535-byte attempt with 8 returned. A start size of 40000 is worth a case too, because its next size must be 65535 and not a wrapped 80000.

@@ -1,7 +1,9 @@
 /*
  * Carries out the rules engine's abstract requests with calls to the kernel, Win32, the trace
  * channel and the package library. Kernel get calls replace the caller's vector with a preset
- * buffer and let the kernel fill it, and the status goes back for the caller to judge. Reading and
+ * buffer and let the kernel fill it. When the kernel finds the buffer too short, the call is made
+ * again with a larger one, up to the largest size the kernel can be told. The status of the last
+ * call goes back for the caller to judge. Reading and
  * writing do not end a kernel service; the caller does that through EndService. File calls report
  * failure as an empty list, an empty optional or a null pointer. Rule sets for a remote file take
  * a longer way: a block is built in a work file, closed, and then appended to the target.
@@ -23,11 +25,19 @@
 namespace rlm {
 namespace {
 
+// The limits of a get call's buffer. The largest size is what the 16-bit word 0 can state.
+constexpr std::size_t kMinKernelBuffer = 4;
+constexpr std::size_t kMaxKernelBuffer = 0xFFFF;
+// The smallest size worth trying once a buffer was too short.
+constexpr std::size_t kMinGrownBuffer = 1024;
+
 // A get call's buffer: word 0 preset to its size.
 std::vector<std::uint8_t> KernelBuffer(std::size_t size) {
   // The size has to fit the 16-bit word at the front, and the buffer has to hold that word. So 0
   // becomes 4 and 70000 becomes 65535; without the upper limit 70000 would be stored as 4464.
-  std::vector<std::uint8_t> bytes(size < 4 ? 4 : (size > 0xFFFF ? 0xFFFF : size), 0);
+  if (size < kMinKernelBuffer) size = kMinKernelBuffer;
+  if (size > kMaxKernelBuffer) size = kMaxKernelBuffer;
+  std::vector<std::uint8_t> bytes(size, 0);
   ksvlayout::Put16(bytes.data(), std::uint16_t(bytes.size()));
   return bytes;
 }
@@ -47,14 +57,46 @@
   HANDLE h_;
 };
 
+// The size to try after a buffer of `size` bytes was too short: twice as much, but at least
+// kMinGrownBuffer and at most kMaxKernelBuffer.
+std::size_t LargerBufferSize(std::size_t size) {
+  if (size < kMinGrownBuffer / 2) return kMinGrownBuffer;
+  // 32768 doubled would no longer fit word 0, so the last step goes to the maximum itself.
+  if (size > kMaxKernelBuffer / 2) return kMaxKernelBuffer;
+  return size * 2;
+}
+
+// Makes a get call with a buffer of `size` bytes and repeats it with larger buffers for as long as
+// the kernel reports KSV_E_LENGTH and a larger size exists. `call` takes the buffer's address and
+// returns the kernel's result. Any other status ends the attempts at once.
+//
+// The repeated calls belong to the same kernel service as the first one, so the caller's single
+// EndService covers them all.
+template <typename Call>
+KernelStatus GetWithRoom(std::size_t& size, std::vector<std::uint8_t>& bytes, Call call) {
+  bytes = KernelBuffer(size);
+  KernelStatus st = KSV_STATUS(call(bytes.data()));
+  while (st == KSV_E_LENGTH && bytes.size() < kMaxKernelBuffer) {
+    // A fresh buffer each time: word 0 has to state the new size, and nothing of the failed
+    // attempt may stay behind.
+    bytes = KernelBuffer(LargerBufferSize(bytes.size()));
+    st = KSV_STATUS(call(bytes.data()));
+  }
+  // A size that worked is kept for the next call. After a failure the old one stays, so that one
+  // bad record does not make every later call use the largest buffer.
+  if (st == kKsvOk && bytes.size() > size) size = bytes.size();
+  return st;
+}
+
 }  // namespace
 
 KernelStatus KsvKernel::GetActiveRules(RuleClass cls, std::uint32_t owner, std::vector<std::uint8_t>& bytes) {
   // The previous content of bytes is lost even if the call fails. Afterwards the vector keeps the
-  // full buffer size, so its size() does not tell the length of the rule set.
-  bytes = KernelBuffer(ruleSetBuffer_);
-  return KSV_STATUS(cls == RuleClass::kUser ? KsvGetActiveUserRules(bytes.data(), owner)
-                                            : KsvGetActivePrivRules(bytes.data(), owner));
+  // full size of the last buffer tried, so its size() does not tell the length of the rule set.
+  return GetWithRoom(ruleSetBuffer_, bytes, [cls, owner](std::uint8_t* rules) {
+    return cls == RuleClass::kUser ? KsvGetActiveUserRules(rules, owner)
+                                   : KsvGetActivePrivRules(rules, owner);
+  });
 }
 
 KernelStatus KsvKernel::SetActiveRules(RuleClass cls, std::uint32_t owner, const std::vector<std::uint8_t>& bytes) {
@@ -69,9 +111,11 @@
 }
 
 KernelStatus KsvKernel::GetDirRules(RuleClass cls, const std::string& dir, std::vector<std::uint8_t>& bytes) {
-  bytes = KernelBuffer(ruleSetBuffer_);
-  return KSV_STATUS(cls == RuleClass::kUser ? KsvGetDirUserRules(bytes.data(), dir.c_str())
-                                            : KsvGetDirPrivRules(bytes.data(), dir.c_str()));
+  // Shares its buffer size with GetActiveRules, so a size learned by one call serves the other.
+  return GetWithRoom(ruleSetBuffer_, bytes, [cls, &dir](std::uint8_t* rules) {
+    return cls == RuleClass::kUser ? KsvGetDirUserRules(rules, dir.c_str())
+                                   : KsvGetDirPrivRules(rules, dir.c_str());
+  });
 }
 
 KernelStatus KsvKernel::SetDirRules(RuleClass cls, const std::string& dir, const std::vector<std::uint8_t>& bytes) {
@@ -85,8 +129,9 @@
 
 KernelStatus KsvKernel::GetAppliedRules(const std::string& path, std::vector<std::uint8_t>& bytes) {
   // Labels have a buffer size of their own, separate from that of rule sets.
-  bytes = KernelBuffer(labelBuffer_);
-  return KSV_STATUS(KsvGetAppliedRules(bytes.data(), path.c_str()));
+  return GetWithRoom(labelBuffer_, bytes, [&path](std::uint8_t* label) {
+    return KsvGetAppliedRules(label, path.c_str());
+  });
 }
 
 KernelStatus KsvKernel::SetAppliedRules(const std::string& path, const std::vector<std::uint8_t>& bytes) {
